The tests for replaceFolderFiles should cover the interruptions it exists to survive. Today a killed writer is only imitated by hand-made leftover folders, a full disk is tried at a single byte count, and nothing checks that a second writer waits for the first.

We want evidence that the folder holds one whole set after a writer is really killed mid-work, that a disk filling up at any byte of the new set changes nothing and names the right file, and that a writer waits while the parent folder is locked. A mixed export would mislead users silently.

The promise of replaceFolderFiles is that whoever looks at the folder sees the old set whole or the new set whole, even when the program is killed on the way. Its header also says that writers take turns through a flock on the folder's parent. I want the tests to exercise those promises directly, because a mixture of two exports looks like a valid one to whoever opens it.

The present test for killed writers does not kill a writer. It makes folders with names such as ".out.export-new-" followed by a dead process id, and then checks that the next replacement clears them and spares the folders of others. That pins the cleanup and the naming, and it should stay. It says nothing about the state of the target folder when a real replacement stops halfway.

The full-disk check has a similar limit. It allows 10 bytes, so "data 2" fits with its 6 bytes and theory.csv fails after 4 of its 8. That is one point in the middle of the second file. A failure in the first file, in the last file, or exactly on the boundary between two files is not tried, and boundaries are where a cleanup or an error message most easily goes wrong.

For the killed writer I fork a child that replaces the set over and over, alternating "2" and "1", and send it SIGKILL after a short wait. The alternative is a hook that stops the writer at named steps, but that needs support in the platform code, and it covers only the steps somebody thought of. A real kill needs nothing from the program and can land between any two system calls.

The price is that a kill lands at a moment I do not choose. I therefore run 40 rounds and lengthen the wait by 370 microseconds each time, from 1000 up to 15430 microseconds. The waits add up to about a third of a second, which is acceptable in a unit test. The outcome is still well defined in every round: wherever the kill lands, the folder must equal one of two snapshots, so a correct writer cannot fail the check by bad luck.

Each round waits for the child with waitpid before it takes the snapshot. This matters twice. The folder can no longer change while it is being read, and the child's process id is really free, so the next writer may treat its working folder as abandoned. The next round starts a new writer in the same folder, so the rounds also check that writers recover from whatever the previous one left.

The check must not pass because the child gave up early. If a replacement fails in the child, it exits with status 1, and the parent asserts that the child was ended by SIGKILL. A crash by another signal fails the same assertion. Without this, a writer that refuses at once would leave set "1" untouched in every round, and the rounds would look green.

I also put notes.txt into the folder before the rounds. The header says that the folder's other entries get a second name in the fresh folder, so a kill could in principle lose such a file even though the three set files are fine. Both accepted snapshots therefore contain "file mine" for it. After the last round one ordinary replacement runs, and a snapshot from top must show the folder with set "2" and nothing beside it.

For the full disk I replace the single count with a loop over all counts from 0 to 18. The set tagged "2" takes 6, 8 and 5 bytes, which is 19 in total, so each of these counts is too small. With room for 3 bytes the message must name data.csv. With 10 it must name theory.csv, exactly as the present lines expect, and with 16 it must name graphics.png. The old case is thus kept inside the loop.

The boundaries follow from the same sums. With room for 6 bytes data.csv is complete and the first byte of theory.csv fails, so the expected name changes at 6, and it changes again at 14. This relies on the files being written in the order of the vector. The present check already shows that data.csv comes before theory.csv, and graphics.png probably follows in the same way. After each failure the snapshot from top must equal the one taken before, so a stray working folder shows up as well.

In the loop I store the message first, switch the simulated failure off, and only then compare. The order keeps the hook from staying active while gtest reports a mismatch. SCOPED_TRACE adds the byte count to a failure, because otherwise the reader could not tell which of the 19 passes went wrong. The rounds of the kill test get a trace for the same reason.

For the waiting writer I take the lock in the test itself. A flock belongs to the open file description and not to the process, so a lock on top through a descriptor of my own blocks replaceFolderFiles even in another thread of the same process. I run the call with std::async, because its future can be polled with a time limit and returns the message. A forked child would give me just an exit status.

While the lock is held, the future must still be unfinished after 300 milliseconds, and the folder must hold set "1". Closing the descriptor releases the lock, and then the call must succeed and set "2" must be in place. The header lets a writer wait up to a minute, so 300 milliseconds is far from the refusal. I do not test the refusal itself, since that would make the suite a minute slower.

The new tests need the snapshot of top for a folder with nothing beside it, which two present tests build by hand with the same loop over "out/" names. I move that into a fixture helper, topSnapshot, and let those two tests use it, so that the expectation is written once. Their expected entries stay the same, including the two foreign folders. The comment at the head also needs a sentence, because the kill and the lock do not follow the usual path it describes.

@@ -3,7 +3,8 @@
  * without touching the folder's other contents. The usual path is to write set "1", change
  * something in or beside the folder, write set "2" and compare a snapshot with the expected one.
  * Many snapshots start one level above the folder, because working folders are made next to it and
- * must be gone afterwards.
+ * must be gone afterwards. Two tests leave the usual path: one kills real writers at changing
+ * moments, the other holds the lock that a writer has to wait for.
  */
 #include "folder_snapshot.h"
 #include "outcome_message.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +63,13 @@
     {
         FolderSnapshot s;
         for (const NamedBytes& f : set(tag)) s[f.name] = "file " + f.bytes;
+        return s;
+    }
+    // What top holds when the target folder holds `inside` and nothing lies beside it.
+    static FolderSnapshot topSnapshot(const FolderSnapshot& inside)
+    {
+        FolderSnapshot s{{"out", "folder"}};
+        for (const auto& [name, what] : inside) s["out/" + name] = what;
         return s;
     }
     std::string top, dir;
@@ -79,9 +92,7 @@
     expected["notes.txt"] = "file mine";
     // The link stays a link, although the file it names has been replaced.
     expected["latest"] = "link to data.csv";
-    FolderSnapshot all{{"out", "folder"}};
-    for (const auto& [name, what] : expected) all["out/" + name] = what;
-    EXPECT_EQ(snapshotOf(top), all) << "nothing is left beside the folder";
+    EXPECT_EQ(snapshotOf(top), topSnapshot(expected)) << "nothing is left beside the folder";
     struct stat st {};
     ::stat((dir + "/data.csv").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
@@ -114,10 +125,44 @@
     ::mkdir(running.c_str(), 0700);
 
     ASSERT_EQ(messageOf(replaceFolderFiles(dir, set("2"))), "");
-    FolderSnapshot expected{{"out", "folder"}, {".outer.export-new-" + pid + "-1", "folder"},
-                            {".out.export-new-" + std::to_string(::getppid()) + "-1", "folder"}};
-    for (const auto& [name, what] : setSnapshot("2")) expected["out/" + name] = what;
+    FolderSnapshot expected = topSnapshot(setSnapshot("2"));
+    expected[".outer.export-new-" + pid + "-1"] = "folder";
+    expected[".out.export-new-" + std::to_string(::getppid()) + "-1"] = "folder";
     EXPECT_EQ(snapshotOf(top), expected);
+}
+
+TEST_F(FolderReplace, AWriterKilledOnItsWayLeavesOneWholeSet)
+{
+    ASSERT_EQ(messageOf(replaceFolderFiles(dir, set("1"))), "");
+    std::ofstream(dir + "/notes.txt") << "mine";
+    FolderSnapshot one = setSnapshot("1");
+    FolderSnapshot two = setSnapshot("2");
+    one["notes.txt"] = "file mine";
+    two["notes.txt"] = "file mine";
+
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Replaces the set until it is killed; it ends by itself only when a replacement fails.
+            for (;;)
+                for (const char* tag : {"2", "1"})
+                    if (!replaceFolderFiles(dir, set(tag))) ::_exit(1);
+        }
+        // Another wait in each round, so that the kills fall on different steps of the writing.
+        ::usleep(1000 + 370 * round);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+        const FolderSnapshot left = snapshotOf(dir);
+        ASSERT_TRUE(left == one || left == two) << ::testing::PrintToString(left);
+    }
+
+    // Whatever the last of them left beside the folder goes with the next replacement.
+    ASSERT_EQ(messageOf(replaceFolderFiles(dir, set("2"))), "");
+    EXPECT_EQ(snapshotOf(top), topSnapshot(two));
 }
 
 TEST_F(FolderReplace, WhereTheSetCannotBeReplacedAtOnceTheOldOneIsKept)
@@ -151,13 +196,17 @@
     EXPECT_EQ(snapshotOf(top, 2), before);
 
     ::chmod((dir + "/data.csv").c_str(), 0644);
-    // "data 2" takes 6 of the 10 bytes, so theory.csv fails after 4 of its 8. data.csv was
-    // complete by then and still must not appear in the folder.
-    file_writer::failWritesAfterForTests(10, ENOSPC);
-    EXPECT_EQ(messageOf(replaceFolderFiles(dir, set("2"))),
-              "cannot write " + dir + "/theory.csv: No space left on device");
-    file_writer::failWritesAfterForTests(-1, 0);
-    EXPECT_EQ(snapshotOf(top, 2), before);
+    // The new files take 6, 8 and 5 bytes, 19 together, so with less room the disk is full within
+    // one of them. Those before it are complete by then and still must not appear in the folder.
+    for (int room = 0; room < 19; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string failing = room < 6 ? "data.csv" : room < 14 ? "theory.csv" : "graphics.png";
+        file_writer::failWritesAfterForTests(room, ENOSPC);
+        const std::string message = messageOf(replaceFolderFiles(dir, set("2")));
+        file_writer::failWritesAfterForTests(-1, 0);
+        EXPECT_EQ(message, "cannot write " + dir + "/" + failing + ": No space left on device");
+        EXPECT_EQ(snapshotOf(top, 2), before);
+    }
 }
 
 TEST_F(FolderReplace, TheLongestNamesTakeTheirFiles)
@@ -178,4 +227,25 @@
     EXPECT_EQ(snapshotOf(top, 0), (FolderSnapshot{{"out", "folder"}, {name, "folder"}}));
 }
 
+TEST_F(FolderReplace, AWriterWaitsWhileAnotherHoldsTheLock)
+{
+    ASSERT_EQ(messageOf(replaceFolderFiles(dir, set("1"))), "");
+    // A flock belongs to the open folder, not to the process, so the lock taken here also holds up
+    // a writer in another thread of this process.
+    const int parent = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    ASSERT_EQ(::flock(parent, LOCK_EX), 0);
+
+    std::future<std::string> writer =
+        std::async(std::launch::async, [&] { return messageOf(replaceFolderFiles(dir, set("2"))); });
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the writer did not wait for the lock";
+    EXPECT_EQ(snapshotOf(dir), setSnapshot("1"));
+
+    // Closing the folder gives the lock back, and the writer goes on.
+    ::close(parent);
+    EXPECT_EQ(writer.get(), "");
+    EXPECT_EQ(snapshotOf(top), topSnapshot(setSnapshot("2")));
+}
+
 }  // namespace
